The viewer script tests stop at the first script that gives the wrong kind of result. When a valid script fails to parse, or a bad one parses, the scripts after it go unchecked, and a bad script that parses is reported without the actions read from it. The check of an action's text covers one script and takes the value without first asking whether parsing succeeded. We want each script judged on its own, with a message that says what the parser made of it, and the text also checked for seeks, "+N" times and scripts of several actions.

Both loops run over a table of scripts, yet each guards its body with an ASSERT macro. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. So one script with the wrong kind of result ends the loop, and the scripts behind it are not tried. The comments above the two ASSERT lines even state this. A parser change that breaks three scripts would show up as one failure, then another after the first is fixed, and so on.

The guard itself is needed. Result's value() on a failure and error() on a success are programming errors: they assert in debug builds, and otherwise std::get throws std::bad_variant_access. I therefore can't just turn ASSERT_TRUE into EXPECT_TRUE and carry on to parsed.value(). The rest of the loop body has to be skipped for that one script. An explicit if with ADD_FAILURE and continue does that, and SCOPED_TRACE still names the script, because the trace lives until the iteration ends.

The last check of the first test has the opposite problem, since it has no guard at all. It calls parseActions("play @ 4").value().at(0).text directly. If the parser rejected that script, a debug build would abort the process, taking along any tests still to run. A build without assertions would report an exception that says nothing about the parser's detail. With the guard, the same rejection becomes an ordinary failure showing the error's name and the detail, and the next script is still tried.

That check is also narrow: it compares the text of one action in a one-action script. Suppose the parser stored "seek@120" for the action written "seek@120=300". The comparison with "play @ 4" would still pass, and the comparison of fields would not notice either, because fieldsOf builds its line from kind, time and position and leaves text out. The header promises the action as written and gives "seek@120=300" as its example, so this is worth pinning down.

I give the text its own test with a short list of scripts, and compare the texts joined by commas with the script itself. For "pause@50,play@58,seek@120=300,skip@+2,close@200" a correct parser gives exactly that string back. With the fault above, the joined string has "seek@120" in the middle and the comparison fails, showing both strings. The old "play @ 4" case stays as the first script: it holds one action, so the joined string is that action's text, and the spaces around "@" are still checked. A second column of expected texts in the existing table would also work, but it would repeat each script in pieces.

Joining only works when a script has no spaces beside its commas or at its ends. What text holds for an action padded on the outside is probably the trimmed form, but the header does not say so explicitly, so I keep such scripts out of this list and note the restriction in the comment. The four scripts cover plain and fractional times, "+N" times, and seeks with an absolute, a forward and a backward position.

In the loop over bad scripts, a script that parses is now reported together with what was read from it. Today ASSERT_FALSE(parsed) only says that the value was true. If "Pause@5" were wrongly accepted as a pause, the message would read: parsed as { "pause 5.0" }. That needs the same list of lines that the first loop builds, so I move that small loop into a helper, linesOf, which both tests call. testing::PrintToString formats the vector the way GoogleTest already does for EXPECT_EQ.

I considered a per-script function that keeps the ASSERT macros, and parameterised tests. Both would isolate the scripts, but both move the tables away from their checks or need names for the cases, which is more structure than two loops deserve. With the parser meeting its contract, the verdict stays a pass: the comparisons of fields, error and detail are the same as before, and only the text comparison grows. The new failure branches run only when the parser is wrong, so they are best checked by temporarily altering a script.

@@ -24,6 +24,14 @@
   return text;
 }
 
+// One fieldsOf line for each action, in the order of the script.
+std::vector<std::string> linesOf(const std::vector<ViewerAction>& actions) {
+  std::vector<std::string> lines;
+  for (const ViewerAction& action : actions)
+    lines.push_back(fieldsOf(action));
+  return lines;
+}
+
 // Covers plain, fractional and "+N" times, spaces around tokens and around "@", and seek targets:
 // "=+30" and "=-5" are relative, while "=300" and "=0" are absolute.
 TEST(ViewerActionsTest, ReadsEveryActionAndTimeForm) {
@@ -43,16 +51,40 @@
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.script);
     const ActionsResult parsed = parseActions(test.script);
-    // ASSERT ends the whole test at the first script that fails to parse, with the parser's detail
-    // in the message.
-    ASSERT_TRUE(parsed) << parsed.detail();
-    std::vector<std::string> actions;
-    for (const ViewerAction& action : parsed.value())
-      actions.push_back(fieldsOf(action));
-    EXPECT_EQ(actions, test.actions);
+    // Not ASSERT: a script that fails to parse has no value to compare, but it must not keep the
+    // scripts after it from being checked.
+    if (!parsed) {
+      ADD_FAILURE() << toString(parsed.error()) << ": " << parsed.detail();
+      continue;
+    }
+    EXPECT_EQ(linesOf(parsed.value()), test.actions);
   }
-  // The text field keeps the action as written, spaces around "@" included.
-  EXPECT_EQ(parseActions("play @ 4").value().at(0).text, "play @ 4");
+}
+
+// The text field keeps the action as written, spaces around "@" included. No script here has
+// spaces beside a comma or at its ends, so the texts joined by commas give the script back.
+TEST(ViewerActionsTest, KeepsEachActionAsWritten) {
+  const char* const kScripts[] = {
+      "play @ 4",
+      "pause@50,play@58,seek@120=300,skip@+2,close@200",
+      "stop@1.5,start@2,foreground@2",
+      "seek@+0=+30,seek@10=-5,seek@11=0",
+  };
+  for (const char* script : kScripts) {
+    SCOPED_TRACE(script);
+    const ActionsResult parsed = parseActions(script);
+    if (!parsed) {
+      ADD_FAILURE() << toString(parsed.error()) << ": " << parsed.detail();
+      continue;
+    }
+    std::string written;
+    for (const ViewerAction& action : parsed.value()) {
+      if (!written.empty())
+        written += ",";
+      written += action.text;
+    }
+    EXPECT_EQ(written, script);
+  }
 }
 
 // The detail is matched as a substring, so each case names only the fragment that matters. The
@@ -91,8 +123,12 @@
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.script);
     const ActionsResult parsed = parseActions(test.script);
-    // ASSERT ends the test at the first script that parses when it should not.
-    ASSERT_FALSE(parsed);
+    // A script that parses when it should not has no error to compare: report what was read from
+    // it and go on to the next one.
+    if (parsed) {
+      ADD_FAILURE() << "parsed as " << testing::PrintToString(linesOf(parsed.value()));
+      continue;
+    }
     EXPECT_EQ(parsed.error(), test.error) << toString(parsed.error());
     EXPECT_NE(parsed.detail().find(test.detail), std::string::npos) << parsed.detail();
   }
